In the reference reader's polynomial line, the sign of a term is worked out in several ways. One digit rule consults the pending minus, the kept minus and the sign of the coefficient so far, and the rule for x decides again on its own and clears the pending signs itself. Coefficient and exponent digits also repeat the same accumulate-and-check steps. This reader exists to be obviously right, so a term's sign should be settled in one way, and a digit added to a number in one way. Every input must read exactly as it does today.

The digit rule for coefficients is the hardest part of this reader to check by eye. It computes a local `minus` from `minus_pending`, or from `minus_kept` while `cur_coef` is still 0. It then grows `cur_coef` away from zero according to its current sign, and finally negates the result if `minus` is true. So the sign of a term lives in three places, and which one counts depends on how many non-zero digits have been read. The rule for x then repeats the question with `minus_pending || minus_kept` and clears both pending flags a second time.

The cause is that `minus_kept` only tells part of the story. A digit sets it, but x does not, so after an x a negative coefficient is recognisable only by the sign of `cur_coef`. If the first digit or x after a sign always moves a pending minus into `minus_kept`, that one field answers the question for the rest of the term. A digit then simply contributes `-d` or `d`, and an x without a non-zero coefficient gives -1 or +1.

I put that step into `take_sign()`, called by both rules before they touch the coefficient. The multiplication by 10 and the range check are also written twice, once for `cur_coef` and once for `cur_exp`, so `check_range` becomes `append_digit`, which does both on the number it is given. An alternative is to hold the coefficient as a magnitude and apply the sign at the commit. I reject it because the range is asymmetric: the check would need to know the sign anyway, to accept 2147483648 after a minus and refuse it otherwise. Signed accumulation keeps the check as it is.

Take `-05x`. Today the 0 finds `minus_pending`, sets `minus_kept` and leaves `cur_coef` at 0. The 5 finds `minus_kept` with a zero coefficient, computes 5 and negates it to -5, and the x leaves the non-zero value alone. With the new lines the 0 takes the sign and appends a negated zero, which is 0. The 5 then gives 0 * 10 - 5, again -5, and the x changes nothing.

The case that shows why x must take the sign as well is `-x5`, which the coefficient branch accepts because no caret has been read. Today the x sets `cur_coef` to -1 without setting `minus_kept`, and the 5 follows the negative branch to -15. If only digits set the field, the new digit rule would compute -10 + 5 and get -5. Because `take_sign()` also runs for x, `minus_kept` is true by then and the result is -15 as before.

One difference needs care. Today the x rule clears the pending signs only when `cur_coef` is 0, while the new call clears them unconditionally. This is equivalent as long as a pending sign implies a zero coefficient. That should hold, because a sign probably commits the term before it and so resets the coefficient, but I have to check it against the sign rule. I also have to check that the commit clears `minus_kept`, as the field's comment implies, since otherwise a minus would leak into the next term.

The limits stay where they are. `-2147483648` ends with -214748364 * 10 - 8, which is exactly `INT32_MIN` and passes, and one more in magnitude is rejected at the same digit as today. Exponent digits are never negated, so `append_digit` receives a plain `d` for them. The comments on `minus_kept`, at the class and at the field, speak of leading zeros or of a coefficient digit, so they must now describe the term's minus as taken by a digit or an x.

The reference is compared with the program's readers by a test and by the differential fuzzer, through the status, the bytes consumed and the terms, so any slip here would look like a fault in the program. Useful inputs to pin down are `-05x`, `-0x`, `-x5`, and the two values on either side of the lower limit.

@@ -74,7 +74,8 @@
 }
 
 // The polynomial line, by the reader's rules. The state is the rules' own, under their names; the
-// one field they do not have, minus_kept, carries the ruling on a minus that meets leading zeros.
+// one field they do not have, minus_kept, holds a term's minus once a digit or an x has taken it,
+// so that leading zeros do not lose it.
 class PolynomialReader {
 public:
     PolynomialReader(Input& in, std::int64_t p) : in_(in), p_(p) {}
@@ -98,11 +99,22 @@
     [[noreturn]] static void reject() { throw Ending{kStatusBadPolynomial}; }
 
     // Numbers, coefficients and exponents alike, hold signed 32-bit values: a digit that takes
-    // one out of that range is rejected.
-    static void check_range(std::int64_t value)
-    {
-        if (value < INT32_MIN || value > INT32_MAX)
-            reject();
+    // one out of that range is rejected. The digits of a negative number are passed negated.
+    static void append_digit(std::int64_t& number, int d)
+    {
+        number = number * 10 + d;
+        if (number < INT32_MIN || number > INT32_MAX)
+            reject();
+    }
+
+    // The first digit or x after a sign takes it: no sign is pending any more, and a minus is
+    // kept as the sign of the whole term.
+    void take_sign()
+    {
+        if (minus_pending)
+            minus_kept = true;
+        plus_pending = false;
+        minus_pending = false;
     }
 
     // The rules for one character, in their order.
@@ -118,29 +130,18 @@
                 reject();
             if (in_coefficient) {
                 seen_term = true;
-                // A minus that met only zeros so far is still the term's sign.
-                const bool minus = minus_pending || (minus_kept && cur_coef == 0);
-                if (minus_pending)
-                    minus_kept = true;
-                cur_coef = cur_coef >= 0 ? cur_coef * 10 + d : cur_coef * 10 - d;
-                if (minus)
-                    cur_coef = -cur_coef;
-                check_range(cur_coef);
-                minus_pending = false;
-                plus_pending = false;
+                take_sign();
+                append_digit(cur_coef, minus_kept ? -d : d);
             } else {
                 if (!caret_open)
                     reject();
-                cur_exp = cur_exp * 10 + d;
-                check_range(cur_exp);
+                append_digit(cur_exp, d);
                 has_x = false;
             }
         } else if (c == 'x') {  // 3. x
-            if (cur_coef == 0) {
-                cur_coef = minus_pending || minus_kept ? -1 : +1;
-                plus_pending = false;
-                minus_pending = false;
-            }
+            take_sign();
+            if (cur_coef == 0)
+                cur_coef = minus_kept ? -1 : +1;
             seen_term = true;
             has_x = true;
         } else if (c == '^') {  // 4. caret
@@ -224,8 +225,8 @@
     bool gap = false;
     bool seen_term = false;
     std::int64_t max_exp = 0;
-    // A coefficient digit met a pending minus: until the commit, the minus gives the term's first
-    // non-zero digit, or its x, their sign ('-05x' is -5x, '-0x' is -x).
+    // A coefficient digit or an x took a pending minus: until the commit, the minus is the sign
+    // of the term, whatever zeros it met first ('-05x' is -5x, '-0x' is -x).
     bool minus_kept = false;
 
     // The dense buffer, kept sparsely: exponent -> stored value, every other entry 0 below the
